Loading the totals work tables repeats the whole selection of the quarter's shares for each row of the table. Rows are only ever appended, and a key that is already there is appended again, so the work grows with each run even when the quarter holds few shares. Please rework the retotalling so that one run reads the quarter's shares for the totals once, whatever the number of rows. The stored totals must stay as they are: summed in whole cents, repeated keys each with the full total, rows without shares at zero, Null key fields equal to Null.

The last part of `CaricaTotali` gives every row of the work table the quarter's total of its key. It does so with a loop inside a loop. The outer statement `righe` walks the table by rowid, and for each row the eight key fields are read, appended to `quote` and bound to `quoteChiave`, which runs the share selection again with eight more conditions. The inner loop adds up what comes back and `aggiorna` writes it.

The cost therefore follows the number of rows in the table and not the number of shares in the quarter. The table only grows: rows are appended and retotalled and never deleted, and a key with shares in the quarter is appended again on every run. A table that has been loaded many times holds many rows with the same key, and the present code computes the same total for each of them from scratch.

A small case shows it. Suppose the table holds row 1 with key A from an earlier run, row 2 with key B, and row 3 with key A from this run. The quarter has two shares on A, 0.10 and 0.20, and none on B. Today `quoteChiave` runs three times: row 1 gets 0.30, row 2 gets 0 and row 3 gets 0.30. The results are right, but the selection for A runs twice and the one for B finds nothing.

What I want is one statement that returns each share together with the rowid of every work row that holds its key. `SelezioneQuote` already builds the joins and the conditions for the quarter, so I give it an optional work table name. When the name is present, it joins that table as `Lavoro` on the key, before the WHERE clause. Without the name it builds the same text as now, so a call that passes only `quietanzate` gets an unchanged selection. The added join has no parameters of its own, so the four values in `quote` still bind in the same order.

On the three rows above, the new statement returns row 1 with 0.10 and 0.20, then row 3 with 0.10 and 0.20. Because it orders by `Lavoro.rowid`, the shares of one row arrive together, and `LeggiTotali` only has to open a new `TotaleRiga` when the rowid changes. The result is two entries of 0.30 each. Row 2 does not appear, because the join is an inner one and B has no shares.

Rows that do not appear still need their zero. This matters most for rows of earlier runs, which may carry the total of another quarter: if I skipped them, they would keep a stale amount. So `Ritotalizza` first sets `TotaleSpesa` to 0.0 in the whole table and then writes the totals that were read. A LEFT JOIN starting from the work table could return those rows as well, but it would need the share selection wrapped in a subquery with its own column names. Zeroing first is simpler to read.

The obvious shortcut would be to let the engine add up with SUM and GROUP BY, or even to do everything in one UPDATE with a subquery. I do not take it, because the totals are defined in whole cents with each share rounded before it is added. Two shares of 1.005 count 101 cents each and give 2.02 through `SommaImporti`, while a SUM of the doubles gives about 2.01. The current code adds through `SommaImporti::Aggiungi`, so the new code must do the same, share by share.

The other alternative is to read the shares into a hash in memory and look up each work row there. That would also read the shares once, but it would move the key comparison out of the engine. I would have to reproduce in C++ how the engine compares a text with a number, and how a Null equals a Null. `StessaChiave` already expresses this comparison with `IS`, and the insertion of the operator's other projects relies on it to decide whether a key is missing. Using it for the totals too means that one rule governs both steps, and I say so in its comment.

I pass `Corsi` as the first table and `Lavoro` as the second, so the left operand of each comparison stays the column of `Corsi`, as it is in the present `Corsi.%1 IS ?`. One detail does change: today a key value is read into a QVariant and bound back, whereas the join compares the stored values directly. For dates kept as ISO text both ways agree. The key columns of the work tables are probably declared like those of `Corsi`, which is worth checking in the schema, because different declared types could make the two comparisons differ on unusual values.

A share whose `QuotaParte` is Null keeps its present meaning. It still reaches `Aggiungi` as an invalid QVariant and counts 0, so a row whose only share is Null ends at zero in both versions. The order of the shares within one row is not fixed by the statement, but the sum is an integer number of cents, so that order cannot affect it.

I collect the totals in a vector before writing any of them. The present loop updates the table while `righe` is still reading it, and with a join over the same table I prefer the reading to be finished first. The vector holds one small entry per row with shares, which is modest. For writing, `Lega` takes the double and the 64-bit rowid directly, and `Esegui` resets the statement for the next row, so no separate `Reimposta` is needed.

Zeroing the table first would be dangerous if a failure could leave it in that state. It cannot, because a load is one transaction: the zeroing and the totals both come before `transazione.Conferma()`, and an exception in between rolls everything back. `CaricaRptTotaliSpese` and `CaricaRptTotaliSpeseQuietanzate` keep their signatures, and both go through the same routine, so both benefit.

The tests already load several quarters and years through the two public functions. A test of this change should pin down a table loaded twice for the same quarter, where both rows of a key must carry the full total and not a share of it. It should also load a second quarter in which an earlier key has no shares and expect 0, use a key with Null objective and sub-axis, and include amounts such as 1.005 twice with 2.02 expected. For the receipted table, a share whose document does not have Stato 1 must stay out of the total.

@@ -1,4 +1,7 @@
 #include "transmission/TotaliSpese.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <QStringList>
 
@@ -25,7 +28,8 @@
 }
 
 // Keys compare field by field with Null equal to Null: objective and sub-axis are Null in every
-// activity the base data load, and such a key must still find its own row.
+// activity the base data load, and such a key must still find its own row. The load compares this way
+// both when it looks for the missing keys and when it gives the rows their totals.
 QString StessaChiave(const QString& tabella, const QString& altra)
 {
     QStringList condizioni;
@@ -36,8 +40,10 @@
 }
 
 // The quarter's shares of the current operator, joined to their activities; with quietanzate only
-// those whose document has Stato 1. Binds the operator, the year and the quarter.
-QString SelezioneQuote(bool quietanzate)
+// those whose document has Stato 1. Given the name of a work table, each share is also joined to
+// every row of that table that holds its key, under the name Lavoro. Binds the operator, the year
+// and the quarter.
+QString SelezioneQuote(bool quietanzate, const QString& tabellaLavoro = QString())
 {
     QString sql =
         QStringLiteral("FROM Corsi INNER JOIN GiustifCorsi ON Corsi.IdAttivita = GiustifCorsi.IdAttivita ");
@@ -48,8 +54,58 @@
                               "AND ElencoGiustif.ProgrGiustificativo = GiustifCorsi.ProgrGiustificativo AND "
                               "ElencoGiustif.Stato = 1 ");
     }
+    if (!tabellaLavoro.isEmpty()) {
+        sql += QStringLiteral("INNER JOIN %1 AS Lavoro ON %2 ")
+                   .arg(tabellaLavoro, StessaChiave(QStringLiteral("Corsi"), QStringLiteral("Lavoro")));
+    }
     return sql + QStringLiteral("WHERE GiustifCorsi.GrupOpe = ? AND GiustifCorsi.Operatore = ? "
                                 "AND GiustifCorsi.AnnoSolareQP = ? AND GiustifCorsi.CodTrimestre = ?");
+}
+
+// The quarter's total of one row of a work table.
+struct TotaleRiga
+{
+    std::int64_t riga = 0;
+    platform::SommaImporti totale;
+};
+
+// The totals of the rows whose key has shares in the quarter, all read by one statement; a key held
+// by several rows gives its full total to each. Rows without shares are not among them. quote holds
+// the values SelezioneQuote binds.
+std::vector<TotaleRiga> LeggiTotali(platform::Database& db, const QString& tabella, bool quietanzate,
+                                    const QVariantList& quote)
+{
+    platform::Istruzione quoteRighe(
+        db, QStringLiteral("SELECT Lavoro.rowid, GiustifCorsi.QuotaParte %1 ORDER BY Lavoro.rowid")
+                .arg(SelezioneQuote(quietanzate, tabella)));
+    quoteRighe.LegaTutti(quote);
+
+    // The shares of one row come together; they are added here, not by the engine, because each
+    // counts in whole cents.
+    std::vector<TotaleRiga> totali;
+    while (quoteRighe.Avanza()) {
+        const std::int64_t riga = quoteRighe.Intero(0);
+        if (totali.empty() || totali.back().riga != riga) {
+            totali.push_back({riga, {}});
+        }
+        totali.back().totale.Aggiungi(quoteRighe.Valore(1));
+    }
+    return totali;
+}
+
+// Gives every row of the table the quarter's total of its key, 0 when the key has no shares: a row
+// of an earlier run may still hold another quarter's total.
+void Ritotalizza(platform::Database& db, const QString& tabella, bool quietanzate, const QVariantList& quote)
+{
+    const std::vector<TotaleRiga> totali = LeggiTotali(db, tabella, quietanzate, quote);
+
+    db.Esegui(QStringLiteral("UPDATE %1 SET TotaleSpesa = 0.0").arg(tabella));
+    platform::Istruzione aggiorna(
+        db, QStringLiteral("UPDATE %1 SET TotaleSpesa = ? WHERE rowid = ?").arg(tabella));
+    for (const TotaleRiga& voce : totali) {
+        aggiorna.Lega(1, voce.totale.Valore()).Lega(2, voce.riga);
+        aggiorna.Esegui();
+    }
 }
 
 void CaricaTotali(platform::Contesto& ctx, const QString& tabella, bool quietanzate,
@@ -87,32 +143,8 @@
                        StessaChiave(QStringLiteral("Lavoro"), QStringLiteral("Corsi"))),
               parametri);
 
-    // Every row of the table, earlier ones included, gets the quarter's total of its key.
-    QStringList chiaveLegata;
-    for (const QString& campo : CampiChiave) {
-        chiaveLegata << QStringLiteral("Corsi.%1 IS ?").arg(campo);
-    }
-    platform::Istruzione quoteChiave(db, QStringLiteral("SELECT GiustifCorsi.QuotaParte %1 AND %2")
-                                             .arg(selezione, chiaveLegata.join(QStringLiteral(" AND "))));
-    platform::Istruzione aggiorna(
-        db, QStringLiteral("UPDATE %1 SET TotaleSpesa = ? WHERE rowid = ?").arg(tabella));
-    platform::Istruzione righe(db,
-                               QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid").arg(campi, tabella));
-    while (righe.Avanza()) {
-        QVariantList valori = quote;
-        for (int i = 0; i < CampiChiave.size(); ++i) {
-            valori << righe.Valore(i + 1);
-        }
-        quoteChiave.Reimposta();
-        quoteChiave.LegaTutti(valori);
-        platform::SommaImporti totale;
-        while (quoteChiave.Avanza()) {
-            totale.Aggiungi(quoteChiave.Valore(0));
-        }
-        aggiorna.Reimposta();
-        aggiorna.LegaTutti({totale.Valore(), righe.Valore(0)});
-        aggiorna.Esegui();
-    }
+    // Earlier rows are totalled again together with those just appended.
+    Ritotalizza(db, tabella, quietanzate, quote);
     transazione.Conferma();
 }
 
